A master/slave or response-time reply that ends early is decoded as if the missing fields had been sent. The slave count, the slave outputs flag and the zone delays then take values the sensor never gave, in place of the defaults. Wanted: the device, slave count, switches and delays that such a reply lacks stay at their defaults, because invented delays in a safety configuration are misleading.

Both decoders keep reading after the reply has run out. In `decodeMasterSlave`, a single `atEnd()` check covers the device, the slave count and the slave outputs flag together, so a reply that stops after the device still sets the other two. Only the last two switches have checks of their own. The response-time loop has no check at all: for a zone in use and an active area it appends whatever `fields.value()` returns. `value()` is given only a field size, so it cannot know the default of the field; past the end it probably returns 0.

Take a master/slave reply that ends after the slave count. Today `setSlaveOutputsUsed` is still called with the result for a field that isn't there, probably false, although the default is probably true. `publishMasterSlave` then hands that flag on, and the catalogue picks its response-time tables by it. With a check in front of each of these fields, the setter is not called and the flag stays as `init()` left it. `ReadFlagFields` is not asked about the absent field either, so no read correction can be recorded for it.

For response times, take dual protection, 32 areas, 4 of them active, and a reply that ends after the 64 delays of the first zone. For the second zone of the first area, the present loop appends two values read past the end, probably 0 and 0. With the new condition it appends `defaults[2]` and `defaults[3]`, which are an off delay of 2 and an on delay of 9. `held` has to be taken before `value()` is called, because reading the last field is what brings the reader to its end; checked afterwards, the last genuine delay would be lost. For a complete reply `held` is true for every field, so the lists come out as they do now.

I considered rejecting a short reply outright, but the decoder already accepts records of different lengths: the two tail switches are read only when they are present. Extending that per-field check fits better than introducing a failure path. For the delays, the `defaults` table already serves inactive areas and an unused second zone, so a missing delay can share it. The outer block in `decodeMasterSlave` then has no purpose, since each field checks for itself. I leave the enabled flag alone: it is the first field, and a reply without it probably reads as coupling off.

Tests should cover a master/slave reply cut after the device and one cut after the slave count, each compared with a freshly initialised setting, and a response-time reply cut between two delays, where the last delay sent is kept and the next is the default. Complete replies should decode as before. One point still has to be checked: a field cut in the middle probably does not count as the end, so its remaining characters are still read as a value.

@@ -144,22 +144,23 @@
     masterSlave->setEnabled(
         ReadFlagFields::masterSlaveEnabled(corrections, fields.value(G::Enable_Size)));
     // A sensor whose coupling is off keeps its device, count and flags for when it is switched
-    // on again, and a write gives them back.
-    if (!fields.atEnd()) {
+    // on again, and a write gives them back. Each of them that the reply lacks keeps its default.
+    if (!fields.atEnd())
         masterSlave->setCurrentDevice(fields.value(G::MasterOrSlaveNumber_Size));
+    if (!fields.atEnd())
         masterSlave->setSlaveCount(fields.value(G::SlaveCount_Size));
+    if (!fields.atEnd())
         masterSlave->setSlaveOutputsUsed(
             ReadFlagFields::slaveOutputsUsed(corrections, fields.value(G::SlaveOutputEnable_Size)));
-        // A VNQ record holds both switches' places, also where the firmware offers neither
-        // (1.0) or only the first (1.1); the write gives 0 there.
-        const bool compatible = tail == CompatibleTail || tail == SendOssdTail;
-        if (!fields.atEnd())
-            masterSlave->setVNCompatibleModeEnabled(
-                ReadFlagFields::vnCompatibleModeEnabled(corrections, fields.value(1), compatible));
-        if (!fields.atEnd())
-            masterSlave->setSendSlaveOssd(
-                ReadFlagFields::sendSlaveOssd(corrections, fields.value(1), tail == SendOssdTail));
-    }
+    // A VNQ record holds both switches' places, also where the firmware offers neither
+    // (1.0) or only the first (1.1); the write gives 0 there.
+    const bool compatible = tail == CompatibleTail || tail == SendOssdTail;
+    if (!fields.atEnd())
+        masterSlave->setVNCompatibleModeEnabled(
+            ReadFlagFields::vnCompatibleModeEnabled(corrections, fields.value(1), compatible));
+    if (!fields.atEnd())
+        masterSlave->setSendSlaveOssd(
+            ReadFlagFields::sendSlaveOssd(corrections, fields.value(1), tail == SendOssdTail));
     settings->setReadCorrections(G::MasterSlave, corrections);
     publishMasterSlave(masterSlave);
     emit masterSlaveReady(masterSlave);
@@ -312,8 +313,10 @@
     for (int list = 0; list < 4; ++list) {
         const bool used = list < 2 || m_dualProtection;
         for (int i = 0; i < areas; ++i) {
+            // A delay the reply lacks is the default, not what a read past the end gives.
+            const bool held = !fields.atEnd();
             const int value = fields.value(G::ResponseTime_Size);
-            lists[list].append(used && i < m_activeAreaCount ? value : defaults[list]);
+            lists[list].append(held && used && i < m_activeAreaCount ? value : defaults[list]);
         }
     }
     const auto setDelays = [](AbstractRegionObject *region, int offDelay, int onDelay) {
